ListMenuSets is hard to follow. Preparing the detail area and choosing the label font are spelled out ahead of the loop that places the labels, and that loop works out a set's 1-based number in three separate places. The two messages that refuse a set also each carry their own copy of the same opening sentence, so a change of wording has to be made twice. Make the listing read as a short sequence of steps, with the set's number and the shared opening each stated once. Captions, label names, tags, positions, fonts and message texts must stay exactly as they are.

ListMenuSets does several jobs in one body. After DetailReset and the assignment to state.SelectedProduct, it spends nine statements on the title, the subtitle and the components to hide. It then removes an earlier list, builds a ui::Font field by field, and only after that reaches left, listTop and the loop. Someone who opens this function to understand where a label lands has to read past all of that first, although none of it concerns a single set.

The loop has a smaller problem of the same kind. It stores the current size of AcadMenuFolders in count, but no statement wants that value as it is. The label name uses count + 1, columnOffset uses (count + 1) * kRow, and the tag uses count + 1 again. The number the code really means is the 1-based position of the set in the list. Writing it three times invites a later change that corrects two of them and leaves the label's name and tag disagreeing.

The messages repeat themselves as well. BadMenuSetNameMessage and UnknownReleaseMessage both begin with the same sentence, which quotes the folder name and ends in a colon and a carriage return. Only the explanation after it differs. If the opening is reworded in one function and forgotten in the other, the user gets two phrasings for the same refusal.

I move the heading statements into ShowMenuSetHeading and the font into MenuSetFont, both in the anonymous namespace, because nothing outside needs them and no header has to change. RefusalOpening goes beside them and returns the shared sentence. In the loop I replace count with position, defined as the size of AcadMenuFolders plus one, and use it for the name, the offset and the tag.

I considered also moving the creation of the label into a function of its own. It would need the window, the state, the font, the caption, the folder name, the position and both coordinates, which is a long parameter list for a block that runs in one place. The loop is readable once the number has a name, so I leave that block where it is. I also considered turning the test for "." and ".." into an early continue. That is tempting but risky here: row is declared as design pixels below the title and starts at 0, and it advances for the dot entries too, so a careless continue would shift the whole list upwards. The nesting stays.

The order of the calls matters in two spots. The heading has to be filled before left and listTop are read, because listTop is the title's top plus its height, and a label can change size when its caption changes. ShowMenuSetHeading is therefore called exactly where its statements stand now, after DetailReset and before the old list is removed. Inside the loop, position has to be taken before the folder name is pushed into AcadMenuFolders. It is a const int computed at the top of the block, so the later SetTag call still gets the number from before the push, just as count + 1 does today.

Take a medium whose folder lists ".", "..", "MA012ACAD_2010" and "ML-08ACAD_LT2004" in that order, with no earlier list. Under the present lines count is 0 for the first set, so its label is LB_MACAD1, its tag is 1 and columnOffset becomes (0 + 1) * kRow. For the second set count is 1, which gives LB_MACAD2 and tag 2, and columnOffset keeps its value because this is an LT set. Under the new lines position is 1 and then 2. The names, the tags and the offset of one kRow come out the same.

For the messages, take "MAx12ACAD_2010". BadMenuSetNameMessage today returns the opening with that name in quotation marks, a carriage return, and then the explanation that starts with "il nome della sua cartella". With the new lines RefusalOpening yields the first part and the function appends the same explanation, so the result is identical character for character. UnknownReleaseMessage("MA018ACAD_2016", 18) likewise keeps "(numero 18)" after the same opening.

The font deserves a short check. It still starts from the font of LB_Acad and then overrides the face, the height, the three style flags and the colour, with the same rounding in the height expression. MenuSetFont only reads from the window, so it takes a const reference. The listing then holds the result as a const value, since the labels only copy it through SetFont.

The existing unit tests compare the refusals shown on a click with the results of these same two functions, so a slip in the shared opening would pass unnoticed there. A useful test would compare each message with its full literal text for one folder name. For the listing, a test should pin the names, tags and tops of one full and one LT label, and also list twice in a row to confirm that the numbering starts again from LB_MACAD1.

@@ -41,16 +41,44 @@
 
 bool IsLtSet(const std::string& folderName) { return Chars(folderName, 6, 6) == kLtMark; }
 
+// The first line of every message that refuses a set; the reason follows it.
+std::string RefusalOpening(const std::string& folderName) {
+  return "Il menù \"" + folderName + "\" non può essere installato:\r";
+}
+
+// Turns the detail area into the heading of the list: title and subtitle, no product details.
+void ShowMenuSetHeading(TFinVUVAMain& w) {
+  w.Lb_TitoloProgramma.SetCaption(kHeading);
+  w.Lb_TitoloProgramma.Show();
+  w.Lb_CronologiaEsplorazione.Hide();
+  w.Lb_SottotitoloProg.SetWidth(w.Scale(kSubtitleWidth));
+  w.Lb_SottotitoloProg.SetCaption(kSubtitle);
+  w.Lb_SottotitoloProg.Show();
+  w.Lb_TitDescr.Hide();
+  w.Lb_Descrizione.Hide();
+  w.Img_Prog.Hide();
+}
+
+// The font of the set labels, in pixels as shown.
+ui::Font MenuSetFont(const TFinVUVAMain& w) {
+  ui::Font font = w.LB_Acad.GetFont();
+  font.face = "Verdana";
+  font.height = w.Scale((kSetLabelPoints * w.DesignDpi() + 36) / 72);
+  font.bold = font.italic = font.underline = false;
+  font.color = ui::kNavy;
+  return font;
+}
+
 }  // namespace
 
 std::string BadMenuSetNameMessage(const std::string& folderName) {
-  return "Il menù \"" + folderName + "\" non può essere installato:\r"
+  return RefusalOpening(folderName) +
          "il nome della sua cartella sul CD non indica la versione di AutoCAD\r"
          "(i caratteri dal 3° al 5° devono essere il numero della versione).";
 }
 
 std::string UnknownReleaseMessage(const std::string& folderName, int code) {
-  return "Il menù \"" + folderName + "\" non può essere installato:\r"
+  return RefusalOpening(folderName) +
          "è destinato a una versione di AutoCAD (numero " + std::to_string(code) +
          ") che questo programma di installazione non conosce.";
 }
@@ -63,23 +91,11 @@
 void ListMenuSets(TFinVUVAMain& w, InstallerState& state) {
   w.DetailReset();
   state.SelectedProduct = w.LB_Acad.Tag();
-  w.Lb_TitoloProgramma.SetCaption(kHeading);
-  w.Lb_TitoloProgramma.Show();
-  w.Lb_CronologiaEsplorazione.Hide();
-  w.Lb_SottotitoloProg.SetWidth(w.Scale(kSubtitleWidth));
-  w.Lb_SottotitoloProg.SetCaption(kSubtitle);
-  w.Lb_SottotitoloProg.Show();
-  w.Lb_TitDescr.Hide();
-  w.Lb_Descrizione.Hide();
-  w.Img_Prog.Hide();
+  ShowMenuSetHeading(w);
 
   if (w.MenuSetListExists) w.RemoveMenuSetList();
 
-  ui::Font font = w.LB_Acad.GetFont();
-  font.face = "Verdana";
-  font.height = w.Scale((kSetLabelPoints * w.DesignDpi() + 36) / 72);
-  font.bold = font.italic = font.underline = false;
-  font.color = ui::kNavy;
+  const ui::Font font = MenuSetFont(w);
 
   const int left = w.Lb_TitoloProgramma.Left();
   const int listTop = w.Lb_TitoloProgramma.Top() + w.Lb_TitoloProgramma.Height();
@@ -88,11 +104,12 @@
   for (const plat::DirEntry& entry : plat::ListDirectory(state.MediumRoot + "M_ACAD\\*.*")) {
     if (entry.name != "." && entry.name != "..") {
       const std::string caption = MenuSetCaption(entry.name);
-      const int count = static_cast<int>(w.AcadMenuFolders.size());
-      ui::Label& label = w.AddLabel(kLabelPrefix + std::to_string(count + 1));
+      // 1-based place in the list: the number in the label's name, and its tag.
+      const int position = static_cast<int>(w.AcadMenuFolders.size()) + 1;
+      ui::Label& label = w.AddLabel(kLabelPrefix + std::to_string(position));
       int x = left, y = listTop + w.Scale(row);
       if (!IsLtSet(entry.name)) {
-        columnOffset = (count + 1) * kRow;
+        columnOffset = position * kRow;
       } else {
         // Beside the full sets listed before: with all full sets first, the k-th LT set stands
         // on the row of the k-th full one.
@@ -106,7 +123,7 @@
       label.SetTop(y);
       label.SetCursor(ui::CursorShape::Hand);
       w.AcadMenuFolders.push_back(entry.name);
-      label.SetTag(count + 1);
+      label.SetTag(position);
       label.OnClick = [&w, &state](ui::Component& sender) { SelectMenuSet(w, state, sender); };
       w.WireMove(label);
       label.Show();
